When a command block breaks off partway, the parser can lose or corrupt the block sent after it. If it stops right after an FF, the first zero of the next preamble is taken as an unknown code, and the next block is ignored. If it stops inside a register, the preamble zeros fill the value instead, so registers from the broken block can leak into the next mode. Four zero bytes in a row should start a fresh block wherever the run begins, even if some of them land in a register's value. Shorter runs of zeros should keep their present meaning.

The parser recognises a new block by its preamble of four zeros, but it counts those zeros separately in each state. Idle and Preamble share one count, Block has a second branch that increments `zeros_`, and Data sets it to 1 by hand. Register stores its bytes without counting, and the unknown-code branch in Command calls `DropBlock()`, which sets `zeros_` back to 0. A preamble that begins in either of those two states is therefore short by one or two zeros.

The simplest failure is a block that stops after FF. Take 00 00 00 00 FF, then a new block 00 00 00 00 FF 01. Under the present lines the first zero of the second block arrives in the Command state, matches no code and reaches `DropBlock()`, which leaves the parser in Idle with `zeros_` at 0. The next three zeros bring the count to 3, which is below `kPreambleZeros`. The FF then sends the parser back to Idle, the 01 is ignored there too, and the receive start is lost.

The register case is worse, because it can give a wrong result instead of none. Suppose the first block sends register 21 as 11 11, then FF 22 22, and stops. The second block's first zero completes register 22 as 0x2200 and sets its seen bit. Only three zeros remain to be counted in Block, so the branch that clears `registers_seen_` and `close_` does not run, and the following FF is accepted as though the old block were continuing.

If that second block has itself lost register 21 but carries registers 22 to 25, a colour close and the mode end, the seen bits add up to a full set. The parser then yields a Mode whose first register is 0x1111, left over from the broken block. A mode block is meant to count only when it is complete, and the comment in the Block branch says that nothing carries over from a broken one. This input violates both.

The common cause is that the length of a zero run is a property of the byte stream, while the code treats it as a property of some states. I want to count it once, at the top of `Feed`, before the switch. Each byte updates `zeros_` through a small helper, which returns 0 for a non-zero byte and otherwise one more than before. When the run reaches `kPreambleZeros`, the parser clears the old block, enters Block and returns without a command.

I could instead patch the two faulty states, counting in Register and setting `zeros_` to 1 in the unknown-code branch. That would work, but it would make five places that each have to keep the same counter right, and this fault exists because two of them do not. With a single count, the branches for Idle, Preamble and Block become shorter, and Data no longer needs its manual assignment.

`DropBlock()` has to stop resetting `zeros_`. The byte that causes the drop may be the first zero of the next preamble, and wiping the count at that moment is exactly the first failure. For a non-zero byte the helper has already set the count to 0, so the other calls lose nothing. In the unknown-code branch I also set the state to Preamble when the byte is 00, so that the state matches a run that has begun.

With this in place, the first example gives a count of 1 on the zero after the lone FF, then 2 and 3 in Preamble, and the fourth zero opens the block. FF 01 then yields `ReceiveStart`. In the second example the first zero still completes register 22 as 0x2200, but it also counts as 1. The fourth zero clears the seen bits, only registers 22 to 25 are marked afterwards, and the mode end gives no Mode.

Register keeps storing zeros, because at that point it cannot tell a value byte from a preamble byte. A value of 0x0000 is legitimate and contributes only two zeros, and FF resets the run, so a register followed directly by the next command is unaffected. Even one padding zero between them makes three, which stays below the limit. When a register breaks off straight after its code, two preamble zeros become the value and the other two finish the run in Block, so that case works as well.

There is one consequence to accept. A register value that ends in zeros, followed by enough padding to make four in a row, now starts a fresh block, where before the earlier registers were kept. The bytes are ambiguous, and reading them as a preamble is the safer choice. The mode block has 28 bytes, which is exactly the preamble, five registers of four bytes and two commands of two bytes, so it probably contains no padding at all. The fixed transmit blocks use only a single zero between commands.

Long runs of zeros should behave as they do today: every zero after the fourth finds the block empty and leaves it open. I make the helper stop at `kPreambleZeros` so that a link resting on zeros does not increase the integer indefinitely. This also means the check in `Feed` can be a plain equality. A run of fewer than four zeros inside a block still only separates commands, and one that is broken in Preamble still returns to Idle.

Tests should pin down a cut after FF, after a register code and after a register's high byte, each followed by a complete block that must be read in full. The stale-register sequence above should yield no Mode. A mode block with a register of 0x0000 should still be accepted, both with and without one separating zero after that register. A further test should leave line data through four zeros and check that the next command is recognised, because that path now relies on the shared count and not on its own assignment.

@@ -1,7 +1,8 @@
 /*
- * Turns the link bytes one at a time into Commands with a small state machine. Zeros counted
- * across Idle and Preamble open a block, where FF and a code gives either a command or the start
- * of a two-byte register. The two close commands only note which close was seen, and the mode end
+ * Turns the link bytes one at a time into Commands with a small state machine. Four zeros in a
+ * row open a block wherever the run begins, also inside a command or register that broke off. In
+ * a block, FF and a code gives either a command or the start of a two-byte register. The two
+ * close commands only note which close was seen, and the mode end
  * yields a Mode only when every register and a close came. A transmit start switches to Data,
  * where each byte is line data until a 00 or FF leaves it.
  */
@@ -15,25 +16,39 @@
 constexpr int kPreambleZeros = 4;
 // One bit per register index 0 to 4, which is five bits.
 constexpr unsigned kAllRegisters = 0x1F;
+
+// The length of the run of zeros that ends at `byte`, given the run before it. It stops at
+// kPreambleZeros, so a link that rests on zeros cannot push the count out of range.
+constexpr int ZeroRun(int zeros, std::uint8_t byte) {
+  if (byte != 0x00) return 0;
+  return zeros < kPreambleZeros ? zeros + 1 : kPreambleZeros;
+}
 }  // namespace
 
 // Only the seen bits are cleared; registers_ keeps its values, so a later Mode depends on every
-// register being read again.
+// register being read again. The run of zeros is left alone: Feed counts it for every byte, and
+// the byte that drops a block may itself be the first zero of the next preamble.
 void CommandParser::DropBlock() {
   registers_seen_ = 0;
   close_ = 0;
-  zeros_ = 0;
   state_ = State::Idle;
 }
 
 std::optional<Command> CommandParser::Feed(std::uint8_t byte) {
+  zeros_ = ZeroRun(zeros_, byte);
+  if (zeros_ == kPreambleZeros) {
+    // A whole preamble opens a new block: nothing carries over from a broken one.
+    DropBlock();
+    state_ = State::Block;
+    return std::nullopt;
+  }
+
   switch (state_) {
     case State::Data:
       // Line data never holds 00 or FF: either one opens a command block.
       if (byte == 0x00) {
         state_ = State::Preamble;
-        // The 00 that ends line data already counts as the first of the four zeros.
-        zeros_ = 1;
+        // The 00 that ends line data has already been counted as the first of the four zeros.
         return std::nullopt;
       }
       if (byte == kCommand) {
@@ -44,33 +59,23 @@
 
     case State::Idle:
     case State::Preamble:
-      if (byte == 0x00) {
-        if (++zeros_ >= kPreambleZeros) {
-          registers_seen_ = 0;
-          close_ = 0;
-          state_ = State::Block;
-        } else {
-          state_ = State::Preamble;
-        }
-      } else {
-        zeros_ = 0;
-        state_ = State::Idle;
-      }
+      // Anything but a zero breaks the preamble off.
+      state_ = byte == 0x00 ? State::Preamble : State::Idle;
       return std::nullopt;
 
     case State::Block:
+      // Fewer than four zeros only separate commands and leave the block as it is.
       if (byte == kCommand) {
-        zeros_ = 0;
         state_ = State::Command;
       } else if (byte != 0x00) {
         DropBlock();
-      } else if (++zeros_ >= kPreambleZeros) {
-        registers_seen_ = 0;  // a new block: nothing carries over from a broken one
-        close_ = 0;
       }
       return std::nullopt;
 
     case State::Register:
+      // A zero here belongs either to the value or to the preamble that follows a register which
+      // broke off. It is stored in both cases; if the run reaches four zeros, the new block
+      // discards the register.
       // The high byte comes first: 12 then 34 gives 0x1234.
       registers_[register_index_] = static_cast<std::uint16_t>((registers_[register_index_] << 8) | byte);
       if (++register_bytes_ == 2) {
@@ -115,6 +120,9 @@
             state_ = State::Register;
           } else {
             DropBlock();
+            // 00 is not a code: the command broke off after its FF, and this zero is the first of
+            // the next preamble.
+            if (byte == 0x00) state_ = State::Preamble;
           }
           return std::nullopt;
       }
